When saving fails, the notice the player sees should give the true reason. Today a refused commit of several values that has to be rolled back can be reported as "not an error", because SQLite's message is read too late. A save file that stays locked is never reported: each write is refused in silence and progress lives in memory only. Please report the actual cause of a failed commit, and tell the player when the lock keeps refusing commits for several seconds. The brief locks that our own checkpointer takes should stay silent, as now.

The player's only hint that progress is not reaching the disk is the text that `reportFailure` puts into `s.notice`. The desktop window's save notice reads it through `Store::playerNotice`. That text is only useful if it is present when saving is really failing and if it names the real cause. The present lines of `commitPending` and `reportFailure` fall short on both counts.

The first fault is one of order. On a failure, `commitPending` checks `sqlite3_get_autocommit` and runs `s.rollback` if a transaction is still open. Only afterwards does it call `reportFailure`, which asks `sqlite3_errmsg(s.db)` for the reason. SQLite keeps the message of the most recent call on the connection, and by then that call is the rollback, which normally succeeds. The message that described the failure is gone.

Take two pending keys, where the second row fails with `SQLITE_CORRUPT`. Because `many` is true, a transaction is open, and this code does not end it by itself. The rollback therefore runs, `sqlite3_errmsg` answers "not an error", and the player reads "Progress could not be saved: not an error". With the message taken before the rollback, the same input gives "Progress could not be saved: database disk image is malformed". That is still SQLite's wording, but it is true and can be searched for.

There is a second consequence. `reportFailure` returns early when `s.failure == why`, so that a spell of failures logs once. If two different causes both come out as "not an error", the second one is swallowed as a repeat. Reading the right message also repairs that comparison, without touching it.

The disk-full case never had this fault, because its text is chosen from the result code. A single pending value mostly escapes it too: no explicit transaction is begun for it, so there is normally nothing to roll back and the message survives. The fault belongs to commits of several values, which is what a `PlayerPrefs::Batch` with more than one key produces.

The second fault is the handling of `SQLITE_BUSY`. The present comment explains it by the checkpointer, which holds the log for a moment, and for that case silence is right: the next write takes the pending values along. But the condition skips `reportFailure` for every busy result, however long the lock lasts. If a backup tool or a database browser holds the file, each commit returns false, `s.pending` grows, and the notice stays empty for as long as that goes on.

So I need to tell a momentary lock from a lasting one. Counting refusals alone is not enough, because a slider being dragged can cause several writes within one fold. Elapsed time alone is not enough either: two unlucky refusals ten seconds apart, with no attempt in between, say little about what happened meanwhile. I require both: at least three refusals in a row, and at least five seconds between the first and the current one. Both numbers are judgement calls, so they are named constants beside the reason for them.

With a lock held throughout and write attempts at 0, 2 and 6 seconds, the present lines leave the notice empty after all three. Under the new lines the first two stay silent, and the third reports "Progress could not be saved: the save file is locked". Attempts at 0, 1 and 2 seconds stay silent, since only two seconds have passed, and a fourth attempt at 5 seconds reports. Attempts at 0 and 10 seconds alone also stay silent, because there are only two of them. I say "locked" and do not blame another program, since on a very slow disk the holder could still be our own checkpointer.

The spell needs somewhere to live. `StoreState` would be the natural home, but the count matters only to the commit logic, so a small `BusySpell` object local to this file keeps the matter in one place. The price is that it outlives a store that is closed while values are still waiting. To cover that, `write` ends the spell whenever `s.pending` is empty before it inserts the key: if nothing was waiting, no earlier refusal can still be in progress. This relies on reopening the store starting with no pending keys, which is probably so, as `abandon` is documented to drop the in-memory state. A successful commit ends the spell as well, and so does a failure of another kind, because the refusals are then no longer consecutive.

I considered evaluating the elapsed time inside `playerNotice`, so that the message could appear without another write. I decide against it. A single brief refusal followed by a quiet stretch of play would then raise the alarm although the lock is long gone, and the only cure would be to retry commits from what reads as a plain getter. Judging the spell at each attempt means that the notice always follows from a commit that has just been refused.

For the structure, I move the transaction itself into a helper, `writePending`, which returns the result code and fills in the reason before it rolls back. `commitPending` then only decides what a result means, and `reportFailure` takes the finished reason instead of a code. With that split, the ordering rule sits in one short function with its comment. The alternative is `sqlite3_errstr(rc)`, which does not depend on the order of calls, but it gives only the generic text for a code, while `sqlite3_errmsg` can name the table or constraint involved.

The request to the checkpointer needs some care. Today it sits at the top of `reportFailure`, so it is made on every failure that is not busy, even when the text is a repeat. Its purpose is to fold the log so that it needs no new room, which has nothing to do with a lock. I move it into the branch for the other failures, so it still happens each time there and is still not made for a busy result. Recovery needs nothing new: once the lock goes, the next successful commit finds `s.failure` set, clears it together with the notice, and logs that progress is saved again.

Tests should pin down both halves. For the first, a batch of two keys should be made to fail inside the transaction, for example through a trigger on the table that raises an error, with a check that the notice holds that error's text and not "not an error". For the second, another connection should hold the write lock while values are set: the notice must be empty after the first refusal, present once three refusals span five seconds, and empty again after the lock is released and one more write succeeds. That test has to wait in real time, since the clock is not injectable, so it should be a single case. It is also worth checking that a fresh store opened after a locked one does not report on its first refusal.

@@ -1,12 +1,15 @@
 // Reads and writes of the save store. Reads come from memory. A write updates memory and
 // commits at once on the calling thread (SQLite appends to its log; no sync), unless a
 // batch is open; whatever the database refused before goes with it in the same commit.
+// A commit that fails is reported with its cause; a locked database only once the lock has
+// lasted longer than the checkpointer would hold it.
 #include "platform/store/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "platform/core/Debug.h"
 #include "platform/store/Integrity.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The checkpointer locks the database for moments only. A lock is reported once it has
+// refused this many commits in a row, the first of them at least this long ago.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::seconds kBusyPatience{5};
+
+// The commits refused in a row because the database was locked. Main thread only.
+struct BusySpell {
+  int refusals = 0;
+  Clock::time_point since;  // when the first of them was refused
+
+  // Counts one more refusal; true once the lock has lasted too long to keep quiet about.
+  bool refusedAgain() {
+    const auto now = Clock::now();
+    if (refusals++ == 0) since = now;
+    return refusals >= kBusyTries && now - since >= kBusyPatience;
+  }
+  void end() { refusals = 0; }
+};
+BusySpell busySpell;
+
 int run(sqlite3_stmt* st) {
   int rc = sqlite3_step(st);
   sqlite3_reset(st);
@@ -45,10 +70,31 @@
   return rc;
 }
 
+// Why the statement that just returned rc failed, in words for the player. To be asked
+// before anything else runs: SQLite keeps the message of the latest call only.
+std::string reasonFor(const StoreState& s, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_BUSY: return "the save file is locked";
+    default: return sqlite3_errmsg(s.db);
+  }
+}
+
+// Writes every pending key in one transaction. Returns SQLITE_DONE, or the code of the
+// step that failed, with its reason in `why` and the transaction rolled back.
+int writePending(StoreState& s, std::string& why) {
+  const bool many = s.pending.size() > 1;
+  int rc = many ? run(s.begin) : SQLITE_DONE;
+  for (auto it = s.pending.begin(); rc == SQLITE_DONE && it != s.pending.end(); ++it) rc = putRow(s, *it);
+  if (many && rc == SQLITE_DONE) rc = run(s.commit);
+  if (rc == SQLITE_DONE) return rc;
+  why = reasonFor(s, rc);  // the rollback replaces SQLite's message
+  if (!sqlite3_get_autocommit(s.db)) run(s.rollback);
+  return rc;
+}
+
 // Once per spell of failures: one log line, and the notice the window shows.
-void reportFailure(StoreState& s, int rc) {
-  std::string why = (rc & 0xff) == SQLITE_FULL ? "the disk is full" : sqlite3_errmsg(s.db);
-  s.checkpointer.request();  // a folded log restarts at its beginning and needs no new room
+void reportFailure(StoreState& s, const std::string& why) {
   if (s.failure == why) return;
   s.failure = why;
   s.notice = "Progress could not be saved: " + why;
@@ -60,17 +106,22 @@
 
 bool commitPending(StoreState& s) {
   if (!s.db || s.pending.empty()) return true;
-  const bool many = s.pending.size() > 1;
-  int rc = many ? run(s.begin) : SQLITE_DONE;
-  for (auto it = s.pending.begin(); rc == SQLITE_DONE && it != s.pending.end(); ++it) rc = putRow(s, *it);
-  if (many && rc == SQLITE_DONE) rc = run(s.commit);
+  std::string why;
+  const int rc = writePending(s, why);
   if (rc != SQLITE_DONE) {
-    if (!sqlite3_get_autocommit(s.db)) run(s.rollback);
-    // Busy: the checkpointer holds the log for a moment; the next write takes these along.
-    if ((rc & 0xff) != SQLITE_BUSY) reportFailure(s, rc);
+    if ((rc & 0xff) == SQLITE_BUSY) {
+      // Mostly the checkpointer, holding the log for a moment; the next write takes these
+      // along. A lock that outlasts that is a failure like any other.
+      if (busySpell.refusedAgain()) reportFailure(s, why);
+    } else {
+      busySpell.end();
+      s.checkpointer.request();  // a folded log restarts at its beginning and needs no new room
+      reportFailure(s, why);
+    }
     return false;
   }
   s.pending.clear();
+  busySpell.end();
   if (!s.failure.empty()) {
     s.failure.clear();
     s.notice.clear();
@@ -94,6 +145,8 @@
   StoreState& s = state();
   s.values.insert_or_assign(key, Value{kind, bits});
   if (!s.db) return warnClosed(s);
+  // Nothing was waiting, so no lock is being sat out (one may be left from a closed store).
+  if (s.pending.empty()) busySpell.end();
   s.pending.insert(key);
   if (s.batchDepth == 0) commitPending(s);
 }
